Large blocks are mapped on the assumption that the system's small page is 4 KiB. Where it is 16 or 64 KiB, as on some ARM machines, a block whose size runs a little past a whole number of huge pages can leave part of its mapping behind, even after it is released. Programs that take and release many such blocks slowly lose address space. Cutting and releasing blocks should work with the page size of the running system. In builds with assertions, an unmapping the system rejects as invalid should stop the program instead of passing unnoticed.

The size of a large block's mapping comes from `bytes`, split into whole huge pages and a tail. A tail of at least `kWorthAHugePage`, a quarter of the 2 MiB huge page, gets a huge page of its own. A shorter tail is rounded up to a multiple of `kSmallPage`, which is a fixed 4096. That constant is the cause of the problem, because the page size belongs to the running system and not to the source. Some ARM systems use 16 KiB or 64 KiB pages, and the mapping code is compiled for every platform except Windows.

The rounding matters because of how the block is cut out. The mapping is larger than the block by a huge page, and both ends are then given back with `munmap`. The front cut starts at the address `mmap` returned, which is always on a page boundary. The back cut starts at `block + capacity`, which is on a page boundary only if `capacity` is a multiple of the real page size. If it is not, `munmap` refuses the call with `EINVAL` and unmaps nothing. The present code ignores that result, so the block works normally and the excess behind it stays mapped.

Take 2 MiB + 5000 bytes, which is 2102152, on a system with 16 KiB pages. The tail of 5000 becomes 8192 under the present lines, so `capacity` is 2105344. `block` lies on a 2 MiB boundary, so `block + capacity` is 8192 bytes past a 16 KiB boundary, and the back cut is refused. Release then calls `munmap` with a length of 2105344, which the kernel rounds up to 2113536, and the pages after that remain. If the mapping happens to start 1 MiB before `block`, 1 MiB stays mapped after the release; if it starts exactly at `block`, 2 MiB does.

With the real page size, the same tail of 5000 becomes 16384 and `capacity` is 2113536. The back cut then starts on a 16 KiB boundary and succeeds, and release covers exactly the pages that are left. With 4 KiB pages the tail still becomes 8192, so the mapping is the same size as today. A request of 3000000 bytes has a tail of 902848, which is above the quarter of a huge page, so it takes two huge pages under either page size and never shows the fault.

I ask the system through `sysconf(_SC_PAGESIZE)` in a small function, `smallPageSize`, and keep the answer in a local static, since it does not change while the process runs. If `sysconf` gives no positive answer, 4096 remains the assumption. On Windows the function returns that same value without asking, because `capacityFor` is still compiled there and `sysconf` is not available.

One alternative is to set the constant to 64 KiB, which is a multiple of the three common page sizes. That would make most short tails larger on ordinary 4 KiB systems and would still be a guess. Another is to round only the address of the back cut and leave `capacity` alone. Then the size used for cutting and the size used for releasing would be computed in different ways, and they would agree only because the kernel rounds lengths. Correcting `capacityFor` fixes both, since release derives its length from the same function.

The fault could exist only because a refused `munmap` leaves no trace, so I also send the two cuts and the release through one helper, `unmapPages`. It skips an empty range, as the present conditions around the cuts do, and asserts that the call did not fail with `EINVAL`. I limit the assertion to that error because it means our own arithmetic is wrong. `munmap` can also fail with `ENOMEM` when the process has too many separate mappings, and that is a state of the system, not a mistake here. Builds with `NDEBUG` ignore the result as before.

The limits still hold with larger pages. The huge page boundary that `block` is rounded to is also a boundary of 16 KiB and 64 KiB pages, because both divide 2 MiB. A short tail is below 512 KiB, so rounding it to 64 KiB gives at most 512 KiB and cannot reach a whole huge page. Callers pass the same byte count to `allocateLargeBlock` and `releaseLargeBlock`, and the page size is constant within a process, so both calls compute the same capacity.

A test should take and release a block of 2 MiB + 5000 bytes many times and check that the process's mapped address space does not keep growing. This only tells the old behaviour from the new on a system with pages larger than 4 KiB, so it is worth running on such a machine. On a 4 KiB system the same loop still exercises the assertion in both cuts and in the release. A block of exactly 4 MiB belongs beside it, because its tail is zero and no rounding takes place.

@@ -1,10 +1,13 @@
 #include "large_block.h"
 
+#include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace runtime {
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kSmallPage = 4096;
+// The small page to assume where the system does not tell its own.
+constexpr std::size_t kUsualSmallPage = 4096;
 // From a quarter of a huge page on, one huge page costs less than the faults
 // of the small ones it replaces, where those are dear.
 constexpr std::size_t kWorthAHugePage = kHugePage / 4;
@@ -20,6 +24,28 @@
 bool isLarge(std::size_t bytes)
 {
     return kLargeBlocksMapped && bytes >= kWorthAHugePage;
+}
+
+// The small page of the running system, on whose multiples mappings begin and
+// end: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. A huge page is a
+// multiple of each of them.
+std::size_t smallPageSize()
+{
+#if defined(_WIN32)
+    return kUsualSmallPage;
+#else
+    static const std::size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : kUsualSmallPage;
+    }();
+    return size;
+#endif
+}
+
+// The first multiple of `unit` that is not below `value`.
+std::size_t roundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
 }
 
 // The memory taken for a large block: whole huge pages, but for a short tail
@@ -30,8 +56,21 @@
     const std::size_t wholePages = bytes - tail;
     if (tail >= kWorthAHugePage)
         return wholePages + kHugePage;
-    return wholePages + (tail + kSmallPage - 1) / kSmallPage * kSmallPage;
+    return wholePages + roundUp(tail, smallPageSize());
 }
+
+#if !defined(_WIN32)
+// Gives the pages from address `from` up to `to` back to the system. Both must
+// be multiples of the small page: the system refuses a range that starts
+// elsewhere, and its pages would stay mapped for good.
+void unmapPages(std::uintptr_t from, std::uintptr_t to)
+{
+    if (to <= from)
+        return;
+    [[maybe_unused]] const int result = ::munmap(reinterpret_cast<void*>(from), to - from);
+    assert(result == 0 || errno != EINVAL);
+}
+#endif
 
 // New pages for `capacity` bytes (whole small pages) from a huge page boundary
 // on, on huge pages where the system hands them out on request: a mapping
@@ -47,11 +86,9 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t block = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (block > start)
-        ::munmap(mapped, block - start);
-    if (start + span > block + capacity)
-        ::munmap(reinterpret_cast<void*>(block + capacity), start + span - (block + capacity));
+    const std::uintptr_t block = roundUp(start, kHugePage);
+    unmapPages(start, block);
+    unmapPages(block + capacity, start + span);
 #ifdef MADV_HUGEPAGE
     if (const std::size_t whole = capacity / kHugePage * kHugePage; whole > 0)
         ::madvise(reinterpret_cast<void*>(block), whole, MADV_HUGEPAGE);
@@ -81,7 +118,8 @@
         return;
     }
 #if !defined(_WIN32)
-    ::munmap(block, capacityFor(bytes));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    unmapPages(start, start + capacityFor(bytes));
 #endif
 }
 
